The outline only lets users switch secondary curves on or off one channel at a time, by clicking each channel's swatch. Comparing a whole group or element therefore takes one click per channel, and clearing the curves again takes as many. Give outline rows a context menu that shows the curves of the channels under the row, hides them, or shows them and drops other secondary curves. It should work on group, element and single channel rows, with commands that would change nothing disabled. Rows without channels get no menu, and clicking a swatch keeps working as it does.

The only way to change secondary curves from the tree today is the handler on `QTreeView::clicked`. It checks that the click fell in the swatch column and then calls `toggleShowSecondaryChannel`. That action is documented as working on the channel that is selected in the outline, so it handles one curve per click. A group or element row has no channel of its own to offer it, so a click in that row's swatch cell probably achieves nothing.

The cost grows with the number of channels. Take a group with channels x, y and z, where x is already shown and a channel w from elsewhere is shown too, so the curve list is w, x. To see the whole group, the user clicks y and then z. To see the group alone, the user also has to find w and click it. Each of those clicks probably also changes the selection, and with it the channel being edited, which is an unwelcome side effect when the curves are only there for reference.

With the context menu, one command on the group row does the same work. From the list w, x, showing the group gives w, x, y, z. Hiding it gives w. Showing only the group gives x, y, z. These three results are the natural core of a test, because they cover adding to a partly shown group, removing from one, and replacing the list.

I considered making a left click on a group's swatch cell toggle all of its channels. A toggle is ambiguous when some of the curves are shown and some are not, and it has no room for the third command. It would also give a new meaning to a gesture that already exists. A context menu names what it will do and leaves the `clicked` handler untouched. Qt emits `clicked` for the left button only, so the two paths do not fire together.

The first thing I need is a single answer to which channels a row stands for. `channelsUnder` gives a channel row its own channel, an element row whatever `channelEnumerator()` returns, and a group row the entries of its list. The group header says that the live list may be null and may contain null entries, so I check the list and skip null entries. `channelEnumerator()` already leaves null entries out. A null item, which is what an invalid index yields, falls through every cast and produces an empty list.

That empty list also settles when there is no menu at all. Blank space below the rows, an empty group and an element without channels all give no channels, so the handler returns before building anything. It also returns when there is no channel view, because then there are no curves to act on.

Each command is enabled only if it would alter the curve list, which `wouldChangeCurves` decides. Show needs at least one channel that is not shown, and Hide needs at least one that is. Show Only is useful in two situations: a channel of the row is missing, or a curve outside the row is present. I look for such outside curves by searching the row's channels rather than by comparing list sizes, because a channel that stood twice under one element would make the sizes misleading.

An empty list needs its own check there. For Show and Hide the algorithms already give false on an empty range, but Show Only would see any existing curve as foreign and would clear the view. The handler never opens a menu for an empty list, but the group can lose its channels while the menu is open. For that reason the channels are gathered again when the command is triggered, and the same predicate is asked again before anything changes.

`applyToCurves` then makes the change through the view's own operations. `addSecondaryChannel` is documented to draw each channel once, so Show can pass channels that are already there, and existing curves keep their order. The header does not say what removing an absent channel does, so Hide asks `isSecondaryChannel` first. Show Only empties the list and adds the row's channels in order, which puts the curves in the order that `channelsUnder` gives.

The swatches have to follow. The header describes `reloadData()` as asking for everything again at once, and expansion and selection are documented to survive a reload, so I call it after the curves have changed. Refreshing a single row would not be enough, because Show Only can change swatches under any other element. A reload also emits `reloaded`, which is connected to `pruneSecondaryChannels`. If the row has left the outline while its menu was open, curves that were just added for it are therefore pruned straight away instead of staying on with no row to switch them off.

This makes it important that pruning and the menu agree on what belongs to an element. Pruning currently walks `arrayOf(element)` itself, and I let it use `channelsUnder` instead. For a `KWChannelElement`, which is what the controller's contract asks for, both give the channels of the same enumerator. The difference shows only if a host lists a bare group or channel. The present walk finds no array there and drops its curves, whereas the new one counts them as present. Without that, showing such a row's curves would be undone by the very reload that follows.

Lifetime needs some care. The menu is a child of the tree and deletes itself on close, and it is opened with `popup` rather than `exec`, so no nested event loop runs inside the handler. The controller's contract says that a container taken out by the host may outlive the controller, so the tree may too. Both new connections therefore use `this` as the context object, and a menu left open after the controller is gone cannot call back into it. The captured item is a `std::shared_ptr`, so it stays valid until the menu is destroyed.

Since the header stays as it is, the new parts are free functions in the anonymous namespace, and the choice travels in each action's data. One handler on `QMenu::triggered` then serves all three commands. The work runs inside `KWRunAction`, as the existing click does, so a failure should be treated the same way. The titles go through the controller's `tr`, which keeps them in the same translation context as the column titles.

A test can emit `customContextMenuRequested` at a row's position, find the `QMenu` among the tree's children and trigger its actions. Besides the three results above, it should check that Show is disabled when every channel of the group is shown and that Hide is disabled when none is. It should also check that an empty group opens no menu. A last case can remove a group between opening the menu and choosing Show, and expect none of its curves to remain.

@@ -3,8 +3,9 @@
  * source of a KWOutlineModel built over the panel's tree view. The tree has elements at the root,
  * then each element's channel array as its groups followed by its ungrouped channels, then the
  * channels of each group. The "view" column marks which channels are drawn as secondary curves in
- * the channel view, and a click there toggles that. After each reload, curves whose channels left
- * the outline are dropped. Selecting a channel row makes it the channel being edited.
+ * the channel view, and a click there toggles that. The context menu of a row shows or hides the
+ * curves of all channels under it at once. After each reload, curves whose channels left the
+ * outline are dropped. Selecting a channel row makes it the channel being edited.
  */
 #include <KWBase/KWChannelArray.h>
 #include <KWBase/KWChannelColorCell.h>
@@ -16,7 +17,9 @@
 #include <KWDesktop/KWOutlineModel.h>
 #include <KWFoundation/KWText.h>
 
+#include <QAction>
 #include <QHeaderView>
+#include <QMenu>
 #include <QPainter>
 #include <algorithm>
 #include <unordered_set>
@@ -110,6 +113,22 @@
     return elementAt(array.ungroupedChannels(), index - groups);
 }
 
+// The channels a row stands for: a channel itself, or all that a group or an element holds. Null
+// entries of a live list are passed over; a null item has no channels.
+KWChannelList channelsUnder(const std::shared_ptr<KWObject>& item) {
+    if (const auto channel = std::dynamic_pointer_cast<KWChannel>(item))
+        return {channel};
+    if (const auto array = arrayOf(item))
+        return array->channelEnumerator();
+    KWChannelList found;
+    const auto group = std::dynamic_pointer_cast<KWChannelGroup>(item);
+    if (group && group->channels())
+        for (const auto& channel : *group->channels())
+            if (channel)
+                found.push_back(channel);
+    return found;
+}
+
 KWAttributedString attributed(const std::string& text, std::uint32_t index) {
     return {KWQString(text), KWOutlineTextAttributesForIndex(index)};
 }
@@ -139,6 +158,55 @@
 
 QVariant valueOf(const KWChannel& channel) {
     return QVariant::fromValue(attributed(valueTextOf(channel), KWOutlineTextValue));
+}
+
+/// What a row's context menu does with the curves of the channels under the row.
+enum class CurveChoice { Show, Hide, ShowOnly };
+
+// Whether the choice would alter the list of curves. Without channels nothing is altered, so that
+// ShowOnly cannot empty the view.
+bool wouldChangeCurves(const KWChannelView& view, const KWChannelList& channels,
+                       CurveChoice choice) {
+    if (channels.empty())
+        return false;
+    const auto isShown = [&view](const auto& channel) { return view.isSecondaryChannel(channel); };
+    if (choice == CurveChoice::Hide)
+        return std::any_of(channels.begin(), channels.end(), isShown);
+    if (!std::all_of(channels.begin(), channels.end(), isShown))
+        return true;
+    const auto isOther = [&channels](const auto& channel) {
+        return std::find(channels.begin(), channels.end(), channel) == channels.end();
+    };
+    const auto& curves = view.secondaryChannels();
+    return choice == CurveChoice::ShowOnly && std::any_of(curves.begin(), curves.end(), isOther);
+}
+
+void applyToCurves(KWChannelView& view, const KWChannelList& channels, CurveChoice choice) {
+    if (choice == CurveChoice::ShowOnly)
+        view.removeAllSecondaryChannels();
+    for (const auto& channel : channels) {
+        if (choice != CurveChoice::Hide)
+            view.addSecondaryChannel(channel);
+        else if (view.isSecondaryChannel(channel))
+            view.removeSecondaryChannel(channel);
+    }
+    view.setNeedsDisplay(true);
+}
+
+// The menu deletes itself when it closes. Each action carries its CurveChoice as its data, and is
+// disabled where it would change nothing.
+QMenu* makeCurvesMenu(QWidget& parent, const KWChannelView& view, const KWChannelList& channels) {
+    auto* const menu = new QMenu(&parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [&](const QString& title, CurveChoice choice) {
+        QAction* const action = menu->addAction(title);
+        action->setData(static_cast<int>(choice));
+        action->setEnabled(wouldChangeCurves(view, channels, choice));
+    };
+    add(KWChannelEditorController::tr("Show Curves"), CurveChoice::Show);
+    add(KWChannelEditorController::tr("Hide Curves"), CurveChoice::Hide);
+    add(KWChannelEditorController::tr("Show Only These Curves"), CurveChoice::ShowOnly);
+    return menu;
 }
 
 } // namespace
@@ -173,6 +241,29 @@
         if (index.column() == swatches)
             KWRunAction([this] { toggleShowSecondaryChannel(_outlets->elementOV); });
     });
+    // The context menu works on the row under the pointer; a row without channels has none.
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(view, &QTreeView::customContextMenuRequested, this, [this, view](const QPoint& place) {
+        const auto item = _outline ? _outline->itemForIndex(view->indexAt(place)) : nullptr;
+        const KWChannelList channels = channelsUnder(item);
+        KWChannelView* const curves = _outlets->channelView;
+        if (!curves || channels.empty())
+            return;
+        QMenu* const menu = makeCurvesMenu(*view, *curves, channels);
+        connect(menu, &QMenu::triggered, this, [this, item](const QAction* action) {
+            const auto choice = static_cast<CurveChoice>(action->data().toInt());
+            KWRunAction([this, item, choice] {
+                // The channels are asked for again: they may have changed while the menu was open.
+                const KWChannelList current = channelsUnder(item);
+                KWChannelView* const shown = _outlets->channelView;
+                if (!_outline || !shown || !wouldChangeCurves(*shown, current, choice))
+                    return;
+                applyToCurves(*shown, current, choice);
+                _outline->reloadData();
+            });
+        });
+        menu->popup(view->viewport()->mapToGlobal(place));
+    });
     // A reload may drop channels, so pruning runs after every reload.
     connect(_outline, &KWOutlineModel::reloaded, this,
             &KWChannelEditorController::pruneSecondaryChannels);
@@ -188,9 +279,8 @@
     // Gathers every channel of every listed element, compared by address.
     std::unordered_set<const KWChannel*> all;
     for (const auto& element : elements())
-        if (const auto array = arrayOf(element))
-            for (const auto& channel : array->channelEnumerator())
-                all.insert(channel.get());
+        for (const auto& channel : channelsUnder(element))
+            all.insert(channel.get());
     // The list is a copy, so removing curves doesn't disturb the list being walked.
     const auto shown = view->secondaryChannels();
     for (const auto& channel : shown)
